The number tests check too little of what parsing promises. The ParseReal table only asks whether a value comes back, so a parser that returned the wrong number for "5" would still pass. It also treats malformed text and numbers too large for a float alike, although RequireReal documents a different message for each. Please make the tests check the parsed value and the reason for refusal, and cover spaces around a number, hexadecimal text, the largest float, infinity, the name in NarrowReal's error, and TakeNumber directly. Existing cases must stay, and program behaviour must not change.

The ParseReal table carries a text and a bool named Taken, and its test compares only has_value() with that bool. The comment in the test says so itself: the parsed value goes unchecked. That leaves a real hole, because the commands depend on the number and not merely on the presence of one. A parser that lost the sign of "-0.25", or returned zero for everything it accepts, would satisfy each row.

The second weakness is that false covers two different verdicts. "3.5e38" is a well-formed decimal that is too large for a float, while "12abc" is not a number at all. The header keeps them apart: IsDecimalNumber judges only the form, and RequireReal promises a "not a number" message for one and an "out of range" message for the other. Someone who mistypes a digit needs a different hint from someone who picks an absurd magnitude, so the distinction deserves a test.

I want one table to drive all of this. Each row gets the text, an optional expected value, and a flag saying whether the text is a decimal number whatever its size. From these three fields follow ParseReal's result, IsDecimalNumber's answer and the exact RequireReal message. The alternative is to keep the bool and add separate tables for values and messages, but then the same texts would stand in several lists, and a new row could easily reach one list and miss the others.

Take "5" as an example. At present the row holds true, and the check passes if ParseReal returns any value, even 7. With the richer row the expected value is 5.0, so a returned 7 fails and the failure prints the text. For a refused row such as "3.5e38", the present check is satisfied by an empty optional and says nothing about why. The new check also requires RequireReal to throw with the message out of range for --step: "3.5e38", whereas "12abc" must give not a number for --step: "12abc".

The value comparison needs some care with precision. ParseReal returns a double, but its contract speaks of a real that a float can hold, and the model stores its dimensions and settings as floats. I therefore cast both sides to float before comparing. The test then does not depend on whether the parser narrows before it returns, which I have not checked and which the contract leaves open. For "1e-50" both sides become zero as floats, so that row proves acceptance but not the tiny value itself. That is as much as a float can express.

The has_value() comparison has to become an ASSERT, because the lines after it dereference the optional. If ParseReal wrongly accepted "inf", an EXPECT would let the test continue and read an empty expected value. With ASSERT_EQ the row stops there, and the dereference happens only when both sides hold a value.

To check messages I need the text of a thrown UsageError, which EXPECT_THROW does not give. A small template helper that calls its argument, catches cli::UsageError and returns what() is enough. When nothing is thrown it returns a fixed text in parentheses, so a missing exception shows up as a readable mismatch instead of an empty string. Any other exception type passes through the helper, and the framework reports it as a failure, which is what I want. A matcher from a mocking library could also do this, but the file uses only gtest, and one helper does not justify another dependency.

The table also lacks a few forms that the header rules out explicitly: spaces around the number and hexadecimal. These matter because standard conversion functions such as strtod skip leading blanks and read "0x10" as sixteen, so a parser that relied on such a function alone would let them through. I add " 5", "5 " and "0x10" as refused and not decimal. I leave out forms such as a bare trailing point, since the documented grammar is the only evidence I have for them and I would want to confirm the parser's behaviour first. The comment above the table lists what is refused, so it has to grow with the rows.

NarrowReal has cases for an ordinary number, a large negative one, 1e39 and NaN, but nothing at the exact limit. The largest float must pass unchanged, because the limit is inclusive: a comparison written as strictly less than would refuse it, and the present cases would not notice. Infinity is the other natural neighbour of NaN and must throw. The contract also says that the error names what was out of range, so one case passes "--rev-arm" and looks for that name in the message. I search for the name and do not compare the whole text, because the header does not fix the wording there.

TakeNumber is where the option words meet the parser, and it deserves a direct case besides the whole commands. One test takes "--from" with "-0.25", which also shows that a value beginning with a minus sign is not mistaken for an option. It then confirms that a second request finds nothing and that ExpectEmpty is content, so both words have been removed. A second test feeds "1e39", "12abc" and "nan" and expects a UsageError for each. Here I check the type and not the message, since the header does not say which location text TakeNumber hands on.

The command-level cases and the sweep and readouts tests can stay as they are. They ask whether a command fails before it prints rows and whether it copes with a wide range, and those are separate questions from the meaning of a single word. Mixing message checks into them would tie them to wording that the header does not settle for every case, such as a row count past any integer.

Besides that, the file needs the optional header, because it now names std::optional itself, and its opening comment should mention values and reasons, since it describes what the tests cover. No expectation is loosened: the thirteen existing texts remain with the same verdict, and the existing NarrowReal checks stay. What I rely on from the program is limited to what cli_args.h documents, so the new cases should hold without any change to the parser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers on the command line: any a float cannot hold is a usage error
 // (exit status 2) before anything is computed, and rows are counted without
-// turning an out-of-range real into an integer.
+// turning an out-of-range real into an integer. A number that is taken keeps its value, and a
+// refusal tells malformed text from a number that is too large.
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -10,37 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the ParseReal table: the text handed in and whether a value must come back for it.
+// The message of the UsageError that call throws, or a text that says there was none.
+template <typename Call> std::string UsageErrorOf(Call call) {
+    try {
+        call();
+    } catch (const cli::UsageError& error) {
+        return error.what();
+    }
+    return "(no UsageError)";
+}
+
+// One row of the ParseReal table: the text handed in and what must come of it.
 struct RealCase {
     const char* Text;
-    bool Taken;
+    std::optional<double> Value; // empty when the text is refused
+    bool Decimal;                // a decimal number, whatever its size
 };
 
 class ParseRealCases : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ParseRealCases, TakesOnlyWhatAFloatHolds) {
-    // Only has_value is compared, so the parsed value itself goes unchecked; the text is streamed
+    // The values are compared as floats, which is how the model keeps them; the text is streamed
     // out so that a failing row names itself.
-    EXPECT_EQ(cli::ParseReal(GetParam().Text).has_value(), GetParam().Taken) << GetParam().Text;
+    const std::optional<double> got = cli::ParseReal(GetParam().Text);
+    ASSERT_EQ(got.has_value(), GetParam().Value.has_value()) << GetParam().Text;
+    if (got) {
+        EXPECT_EQ(static_cast<float>(*got), static_cast<float>(*GetParam().Value))
+            << GetParam().Text;
+    }
+}
+
+TEST_P(ParseRealCases, TellsMalformedFromTooLarge) {
+    const std::string text = GetParam().Text;
+    EXPECT_EQ(cli::IsDecimalNumber(text), GetParam().Decimal) << text;
+    if (GetParam().Value) {
+        EXPECT_NO_THROW(cli::RequireReal(text, "for --step")) << text;
+        return;
+    }
+    const std::string reason = GetParam().Decimal ? "out of range" : "not a number";
+    EXPECT_EQ(UsageErrorOf([&] { cli::RequireReal(text, "for --step"); }),
+              reason + " for --step: \"" + text + "\"");
 }
 
 // The largest float is about 3.4028e38, so 3.4e38 is taken and 3.5e38 refused. 1e-50 lies below
 // the smallest float yet is taken, so only overflow in magnitude is refused, along with non-finite
-// words, the empty string, a bare exponent and trailing letters.
-INSTANTIATE_TEST_SUITE_P(Words, ParseRealCases,
-                         ::testing::Values(RealCase{"5", true}, RealCase{"-0.25", true},
-                                           RealCase{"3.4e38", true}, RealCase{"-3.4e38", true},
-                                           RealCase{"1e-50", true}, RealCase{"3.5e38", false},
-                                           RealCase{"-1e39", false}, RealCase{"1e300", false},
-                                           RealCase{"inf", false}, RealCase{"nan", false},
-                                           RealCase{"", false}, RealCase{"1e", false},
-                                           RealCase{"12abc", false}));
+// words, the empty string, a bare exponent, trailing letters, spaces around the number and
+// hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ParseRealCases,
+    ::testing::Values(RealCase{"5", 5.0, true}, RealCase{"-0.25", -0.25, true},
+                      RealCase{"3.4e38", 3.4e38, true}, RealCase{"-3.4e38", -3.4e38, true},
+                      RealCase{"1e-50", 1e-50, true}, RealCase{"3.5e38", std::nullopt, true},
+                      RealCase{"-1e39", std::nullopt, true}, RealCase{"1e300", std::nullopt, true},
+                      RealCase{"inf", std::nullopt, false}, RealCase{"nan", std::nullopt, false},
+                      RealCase{"", std::nullopt, false}, RealCase{"1e", std::nullopt, false},
+                      RealCase{"12abc", std::nullopt, false}, RealCase{" 5", std::nullopt, false},
+                      RealCase{"5 ", std::nullopt, false}, RealCase{"0x10", std::nullopt, false}));
 
 // For a double that fits, NarrowReal returns the float, and it throws UsageError otherwise, NaN
 // included; "x" is only the option name used in the message.
@@ -49,6 +82,12 @@
     EXPECT_EQ(cli::NarrowReal(-3.4e38, "x"), -3.4e38f);
     EXPECT_THROW(cli::NarrowReal(1e39, "x"), cli::UsageError);
     EXPECT_THROW(cli::NarrowReal(std::numeric_limits<double>::quiet_NaN(), "x"), cli::UsageError);
+    EXPECT_THROW(cli::NarrowReal(std::numeric_limits<double>::infinity(), "x"), cli::UsageError);
+    // The limit itself still fits.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(cli::NarrowReal(largest, "x"), largest);
+    const std::string message = UsageErrorOf([] { cli::NarrowReal(1e39, "--rev-arm"); });
+    EXPECT_NE(message.find("--rev-arm"), std::string::npos) << message;
 }
 
 struct UsageCase {
@@ -86,6 +125,23 @@
                       UsageCase{"huge position", {"cutoffs", "--positions", "1,1e39"}},
                       UsageCase{"huge readouts position", {"readouts", "--position", "-1e39"}}));
 
+// The option and its number leave the words together, so a second look finds neither.
+TEST(TakeNumber, TakesTheOptionWithItsValue) {
+    cli::Args args({"--from", "-0.25"});
+    const std::optional<double> from = args.TakeNumber("--from");
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(*from, -0.25);
+    EXPECT_FALSE(args.TakeNumber("--from").has_value());
+    EXPECT_NO_THROW(args.ExpectEmpty());
+}
+
+TEST(TakeNumber, RefusesWhatAFloatCannotHold) {
+    for (const char* text : {"1e39", "12abc", "nan"}) {
+        cli::Args args({"--step", text});
+        EXPECT_THROW(args.TakeNumber("--step"), cli::UsageError) << text;
+    }
+}
+
 TEST(Sweep, CountsRowsOfAWideRangeInReals) {
     kes::Model m;
     kes::InitialiseModel(m);
